When no ancestor of a control's node is a window, FindPivotWindow climbs the parent chain to the top and then climbs it again from the start to look for a pivot window. Each step is a GetParent call on a node, so deep trees pay for many steps twice. The lookup should fetch each ancestor at most once and still return the same handle as today.

FindPivotWindow runs two loops over the same chain. The first starts at the parent of the referenced node and returns the handle of the nearest ancestor that supports IpwSysObjectWindow. If it reaches the top without finding one, the second loop starts again at the parent and looks for IpwSysObjectControlWithPivotWindow. Each step in either loop goes through parentOf, which makes a GetParent call on the node, probably into the host. The second loop therefore fetches parents that the first one has already fetched and released. This is the fallback for controls without a window ancestor, and it probably runs again on later requests when no usable handle comes out of it.

Two loops exist because a window anywhere above beats a pivot control, even a nearer one. I can't simply return at the first ancestor that supports either interface, because a pivot parent would then hide a window grandparent. One walk is enough if it keeps the nearest pivot control in a ComPtr and carries on looking for a window. Only when the walk ends without a window is GetPivotWindow called on the kept control. Collecting the ancestors in a vector would also avoid the second climb, but it would allocate and hold a reference to each ancestor, where one pointer is sufficient.

Take six ancestors, none of them a window and none with a pivot window. Today the first loop makes seven GetParent calls, the last one returning nil, and the second loop makes seven more, so 0 costs fourteen calls. With one walk, 0 costs seven. If the third ancestor has pivot window 0x200, today's count is seven plus three, and the single walk again needs seven for the same 0x200. The interface queries in these two cases stay at six for windows plus six or three for pivots, because I stop asking for the pivot interface once I hold one.

The cost falls on the case where a window is found. With a pivot control as parent and a window with handle 0x100 as grandparent, both versions make two GetParent calls and return 0x100, but the single walk also makes one pivot query, on the parent. I accept that: it is at most one QueryInterface per ancestor below the window, and GetPivotWindow is still not called. An ancestor supporting both interfaces counts as a window, because that query comes first. A GetParent failure above a pivot control still raises, since today's first loop also climbs past the pivot before asking it anything. A window whose GetHandle gives 0 still ends the search with 0.

The comment above the function says the ancestors are searched twice, so it has to describe the single walk while keeping the precedence rule. A test should pin down that a window grandparent beats a pivot parent, and that the nearer of two pivot controls supplies the handle when there is no window. Counting GetParent calls on fake nodes would guard the saving itself: a chain of six plain ancestors should give seven calls.

@@ -87,10 +87,11 @@
   return object;
 }
 
-// Searches the ancestors twice, starting at the parent and not at the node itself. Any ancestor
-// that is a window wins over one that merely has a pivot window, even a nearer one: with a pivot
-// control as parent and a window as grandparent, the grandparent's handle is returned. The handle
-// is not tested here; WindowHandle does that.
+// Walks the ancestors once, starting at the parent and not at the node itself. Any ancestor that
+// is a window wins over one that merely has a pivot window, even a nearer one: with a pivot
+// control as parent and a window as grandparent, the grandparent's handle is returned. So the
+// nearest pivot control is kept during the walk and is asked for its window only when no ancestor
+// is a window. The handle is not tested here; WindowHandle does that.
 std::int32_t TpwOpenControlWindow::FindPivotWindow() {
   auto node = GetReferencedNode(nodeRef_.Get());
   if (!node) return 0;
@@ -99,19 +100,20 @@
     SafeCallCheck(n->GetParent(parent.Put()));
     return parent;
   };
-  for (auto at = parentOf(node.Get()); at; at = parentOf(at.Get()))
+  ComPtr<IpwSysObjectControlWithPivotWindow> pivot;
+  for (auto at = parentOf(node.Get()); at; at = parentOf(at.Get())) {
     if (auto window = QueryAs<IpwSysObjectWindow>(at.Get())) {
       std::int32_t handle = 0;
       SafeCallCheck(window->GetHandle(&handle));
       return handle;
     }
-  for (auto at = parentOf(node.Get()); at; at = parentOf(at.Get()))
-    if (auto pivot = QueryAs<IpwSysObjectControlWithPivotWindow>(at.Get())) {
-      std::int32_t handle = 0;
-      SafeCallCheck(pivot->GetPivotWindow(&handle));
-      return handle;
-    }
-  return 0;
+    // Only kept for now: a window further up still wins.
+    if (!pivot) pivot = QueryAs<IpwSysObjectControlWithPivotWindow>(at.Get());
+  }
+  if (!pivot) return 0;
+  std::int32_t handle = 0;
+  SafeCallCheck(pivot->GetPivotWindow(&handle));
+  return handle;
 }
 
 std::int32_t TpwOpenControlWindow::WindowHandle() {
